When remembering of window positions is switched off, Pigmo.ini can still hold positions from an earlier time. The tests should confirm that the web palette and the eyedropper then ignore such a leftover position and open centred on the main window's screen, whether the position lies on that screen or on the other one. Otherwise a window could jump to a stale place unnoticed.

The slot list has `ulozenaPoloha` for stored positions, and that test ends by checking that Pigmo.ini still holds the bytes it started with. Its name and its neighbours say nothing about the opposite setting, where the file holds a position but the user does not want it used. `TIniHodnoty` keeps `PamatovatFormulare` apart from `WebZleva`, `WebZhora`, `TabulkaZleva` and `TabulkaZhora`, so a file with the switch at 0 and real coordinates beside it is a legitimate state. It probably arises whenever someone turns remembering off after using it for a while.

The tests that open dialogs without a Pigmo.ini come close to this state, because `PamatovatFormulare` defaults to false. However, the coordinates are then 0 as well. A window that decided by "is there a nonzero position" instead of by the switch would probably get through those tests, and it would still open at the stale place for a real user. The new test therefore has to write real coordinates together with `PamatovatFormulare=0`.

I prefer a separate test to another column in `ulozenaPoloha`. The expectation is different: the outcome is neither the exact stored position nor the nearest screen, but the centre of the main window's screen. The main window also has to stand on the second screen for the result to mean anything, and `hlavniNaDruhe` puts it there. `otevri` then presses the button and returns the frame and the screen name, so the test needs no modal callback of its own. I limit it to the two windows opened by `Tl_WeboveBarvy` and `Tl_TabulkaBarev`. The main window is left out, because the helper moves it explicitly and would hide whatever it did with a stored position.

Each window gets two stored positions, since they catch the fault in different ways. With `WebZleva=100` and `WebZhora=50`, a palette that wrongly applied the position would open on the first screen, and the comparison of screen names would fail. With 1300 and 20, the same mistake would leave the palette on the second screen, so the name would match. A frame of 400 by 300 there would have its centre at 1499, 169, and only the comparison with `druha.center()` can reveal that. Today no case here feeds in either input with the switch off; with the new test, both must give a frame centred on `druha`.

The centre comparison allows one pixel in each direction, because `Platforma::Vycentruj` truncates the halves. The test also checks that the frame is valid before anything else, so a dialog that never opened is reported as such and not as a wrong screen. The ini text uses the `[Formular]` section, and the key prefix comes from the data: `Web` for the palette and `Tabulka` for the eyedropper, matching the fields of `TIniHodnoty`. The file must be written before `hlavniNaDruhe` constructs `THlavni`, since the settings are probably read at start-up.

@@ -63,6 +63,8 @@
 
     void ulozenaPoloha_data();
     void ulozenaPoloha();
+    void nepamatovanaPoloha_data();
+    void nepamatovanaPoloha();
     void dialogJeDitetemOkna_data();
     void dialogJeDitetemOkna();
     void zpravaPaletyJeDitetemPalety();
@@ -283,6 +285,41 @@
     QCOMPARE(SouborPomucky::obsahSouboru(cesta), ini);
 }
 
+// With remembering switched off, a position left in Pigmo.ini is ignored:
+// the window opens centred on the main window's screen.
+void TestObrazovky::nepamatovanaPoloha_data()
+{
+    QTest::addColumn<QString>("tlacitko");
+    QTest::addColumn<QString>("klic");
+    QTest::addColumn<QPoint>("ulozena");
+    QTest::newRow("web palette, first screen") << "Tl_WeboveBarvy" << "Web" << QPoint(100, 50);
+    QTest::newRow("web palette, second screen") << "Tl_WeboveBarvy" << "Web" << QPoint(1300, 20);
+    QTest::newRow("eyedropper, first screen") << "Tl_TabulkaBarev" << "Tabulka" << QPoint(100, 50);
+    QTest::newRow("eyedropper, second screen") << "Tl_TabulkaBarev" << "Tabulka" << QPoint(1300, 20);
+}
+
+void TestObrazovky::nepamatovanaPoloha()
+{
+    QFETCH(QString, tlacitko);
+    QFETCH(QString, klic);
+    QFETCH(QPoint, ulozena);
+    const QByteArray ini =
+        QStringLiteral("[Formular]\nPamatovatFormulare=0\n%1Zleva=%2\n%1Zhora=%3\n")
+            .arg(klic)
+            .arg(ulozena.x())
+            .arg(ulozena.y())
+            .toUtf8();
+    QVERIFY(SouborPomucky::zapisSoubor(m_adresar->filePath(QStringLiteral("Pigmo.ini")), ini));
+    QVERIFY(hlavniNaDruhe());
+    const TPoloha poloha = otevri(qPrintable(tlacitko));
+    QVERIFY2(poloha.ram.isValid(), "no window opened");
+    QCOMPARE(poloha.obrazovka, obrazovkaS(druha)->name());
+    // The halves are truncated: one pixel either way.
+    const QPoint odchylka = poloha.ram.center() - druha.center();
+    QVERIFY2(qAbs(odchylka.x()) <= 1 && qAbs(odchylka.y()) <= 1,
+             qPrintable(QStringLiteral("off centre by %1, %2").arg(odchylka.x()).arg(odchylka.y())));
+}
+
 // Every dialog and message box is a child of the window it was opened from,
 // so that a compositor that places windows itself puts it over that window.
 void TestObrazovky::dialogJeDitetemOkna_data()
